The monitor promises its client one report at a time, in the order of the events, on a processing thread of its own. The monitor tests cannot check this today. The recorder's lock hides two reports that arrive together, the order of new and removed files is not compared, and nobody looks at which thread reports. Please have the tests cover these promises, including with a client that is slow to handle a report and with a folder moved in while files are being written. A client may rely on them without locking, so a regression should fail here.

The interface of the monitor makes three promises about how it calls its client. Reports come on a processing thread of the monitor, they come one at a time, and they keep the order of the events. A client that updates an index from ProcessRecordFile can do so without a lock of its own because of these promises. I want the tests to notice when one of them stops holding.

The main obstacle is Recorder itself. ProcessRecordFile takes m_lock as its first action, then stores the report and runs the callback. If the monitor called it from two threads together, the second call would wait at the mutex and then store its report normally. The final list would look exactly as it does for a well-behaved monitor, so the lock that keeps the recorder safe also hides the fault.

The detection therefore has to happen before the lock. I add an atomic counter, m_inside, which ProcessRecordFile increments on entry and decrements as its last action. If fetch_add returns more than 0, an earlier report has not returned yet, and m_overlapped is set. Take two calls that arrive together. The first gets 0 from fetch_add and the second gets 1, so the flag is set even though the mutex then serialises them. Under the present lines the same two calls leave two entries in m_reports and no trace of the overlap.

The decrement happens while m_lock is still held, which I checked for false results. A second call that waits at the mutex has already incremented the counter, so it is already recorded as an overlap. A call that begins after the first has returned finds the counter at 0, because the decrement precedes the return. A scope guard or a separate storing function would also work, but neither gains anything here.

Fast reports seldom overlap even in a faulty monitor, because each one spends almost no time in the recorder. So the recorder gets an option, Dwell, that makes each report take a given time. The pause sits before the lock, because a pause under m_lock would block the test thread in Reports() and Threads() for its whole length. OnReport could sleep instead, but its callback runs with m_lock held, so it has exactly that drawback. The default is 0, and existing tests keep their pace.

Order is the second gap. Essential() inserts the reports into a multiset, which sorts them. Suppose cam/c is created first and b second. With /t/root as the root, the reports are /t/root/cam/c and then /t/root/b, both with status 0. If the monitor delivered them the other way round, the multiset would be the same, with /t/root/b first in both cases. A comparison against it cannot fail for a wrong order.

I keep Essential() as it is, because ignoring order is right where a folder is searched and its files may turn up in any sequence. Next to it I add EssentialInOrder(), which filters out MODIFIED in the same way but returns a vector. In the example above, it gives cam/c and then b for the correct order, and b and then cam/c for the wrong one, so a comparison tells them apart. Leaving MODIFIED out still makes sense there, since the number of those reports varies with how inotify merges writes.

The third promise needs the identity of the caller. ProcessRecordFile now puts std::this_thread::get_id() into a set under m_lock, and Threads() returns a copy. A set is enough, because the questions are how many threads there are and whether the test thread is among them. Clear() empties this set together with the reports, so both describe the same period. It leaves the overlap flag alone, because an overlap earlier in a test is still a fault at its end.

That last choice allows a check in TearDown. Once zuDestroyPathMonitor has returned, the monitor's threads are joined and no further report can come, so EXPECT_FALSE(rec.Overlapped()) gives a final answer for every test of the fixture. A test that stops and restarts the monitor should pass too, since the interface says that a processing thread left over from a Stop in the callback is joined by the next Start.

For the order, the new test works with a folder cam that exists before Start, so no search of a new folder is involved. It writes cam/c, then b, then moves a file in as cam/a. After these three are reported it deletes b, deletes cam/a and moves cam/c out. Neither the names nor the folders follow alphabetical order, so a sorted delivery would fail. Each report takes 50 ms, so reports queue up behind the changes. The expected vector has six entries, three NEW followed by three REMOVED.

I avoid one case on purpose. Renaming a file within the tree could be announced as a removal and a new file or in some other form, and the interface does not settle that clearly. The status comments speak of files moved into and out of the tree, so the test uses only those moves, along with creation and deletion. It also creates no name a second time, so it makes no assumption about how the monitor avoids duplicates.

The second new test mixes two sources of reports. Five files lie in a folder outside the root, and that folder is renamed into the root while five other files are written there directly. No event is raised for the files inside the moved folder, so the monitor has to find them by looking through it. An implementation could easily report those from its watching thread. The test expects ten NEW reports, each once, from exactly one thread that is not the test thread, without overlap. It compares a multiset, because the order inside a searched folder is not promised.

The existing test of writes also gains an order check. It counts one NEW and at least three MODIFIED, but a monitor that announced a MODIFIED before the NEW would pass. The file is created by fopen before the first chunk is flushed, so the first report has to be {f, RECORD_STATUS_NEW}. Calling front() is safe at that point, because the preceding wait has already seen at least three reports.

The new atomics need the atomic header and the thread identifiers need the thread header, and I include both directly. Timing stays loose: the waits keep the 5000 ms limit used elsewhere, and Settle needs 400 ms of silence, far longer than a delay of 50 ms or 20 ms per report. One limit remains. An overlap is seen only if it occurs during a run, so the flag can show a fault but cannot prove its absence. The pause raises the chance of seeing one considerably.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,18 @@
 class Recorder : public IRecordProcessor {
  public:
   void ProcessRecordFile(const char* path, int status) override {
+    // Counted before m_lock is taken: the lock makes reports that arrive together wait for each
+    // other, and the overlap would go unseen.
+    if (m_inside.fetch_add(1) > 0) m_overlapped = true;
+    // Also outside the lock, so that a slow report does not keep the test thread from reading.
+    if (m_dwellUs > 0) usleep(m_dwellUs);
     std::lock_guard<std::mutex> g(m_lock);
     m_reports.push_back({path, status});
+    m_threads.insert(std::this_thread::get_id());
     // The callback runs with m_lock held, after the report is stored. It must not call back into
     // this object, since std::mutex cannot be locked twice by one thread and the call would hang.
     if (m_onReport) m_onReport(path);
+    m_inside.fetch_sub(1);
   }
   // Hands out a copy, so callers can loop over it without the lock while new reports come in.
   std::vector<Report> Reports() {
@@ -52,9 +61,27 @@
       if (r.second != RECORD_STATUS_MODIFIED) out.insert(r);
     return out;
   }
+  // Reports other than MODIFIED, in the order of their arrival, which the multiset of Essential()
+  // does not keep.
+  std::vector<Report> EssentialInOrder() {
+    std::vector<Report> out;
+    for (const Report& r : Reports())
+      if (r.second != RECORD_STATUS_MODIFIED) out.push_back(r);
+    return out;
+  }
+  // The threads that have reported since the last Clear.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_threads;
+  }
+  // True once a report has come in before an earlier one returned. Clear does not reset it.
+  bool Overlapped() const { return m_overlapped; }
+  // Makes every report take at least this many microseconds, as with a slow client.
+  void Dwell(unsigned us) { m_dwellUs = us; }
   void Clear() {
     std::lock_guard<std::mutex> g(m_lock);
     m_reports.clear();
+    m_threads.clear();
   }
   void OnReport(std::function<void(const std::string&)> fn) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -66,6 +93,11 @@
   std::function<void(const std::string&)> m_onReport;
   std::mutex m_lock;
   std::vector<Report> m_reports;
+  std::set<std::thread::id> m_threads;  // guarded by m_lock
+  // Used outside m_lock, hence atomic.
+  std::atomic<int> m_inside{0};  // reports that have not returned yet
+  std::atomic<bool> m_overlapped{false};
+  std::atomic<unsigned> m_dwellUs{0};
 };
 
 class MonitorTest : public TempDirTest {
@@ -81,6 +113,8 @@
     // The monitor holds a pointer to rec, so it is destroyed here, before the fixture's members
     // go.
     zuDestroyPathMonitor(mon);
+    // Holds for every test: the client never gets a report while it is still busy with another.
+    EXPECT_FALSE(rec.Overlapped());
     TempDirTest::TearDown();
   }
   // Waits until no report arrives for 400 ms.
@@ -196,6 +230,8 @@
   ASSERT_TRUE(WaitFor([&] { return rec.Count(f, RECORD_STATUS_MODIFIED) >= 3; }, 5000));
   Settle();
   EXPECT_EQ(1, rec.Count(f, RECORD_STATUS_NEW));
+  // The file is created before anything is written to it, so NEW comes ahead of every MODIFIED.
+  EXPECT_EQ((Report{f, RECORD_STATUS_NEW}), rec.Reports().front());
   // The root was given with two slashes at its end; a path reported with them still in it would
   // differ from f.
   for (const Report& r : rec.Reports()) EXPECT_EQ(f, r.first);
@@ -225,6 +261,59 @@
   // The processing thread prints its exit line only after Stop. Had it ended together with the
   // watching, that line would come before the one from the second Start.
   EXPECT_GT(exitPos, text.find("monitor thread is running!"));
+}
+
+TEST_F(MonitorTest, ReportsKeepTheOrderOfTheEvents) {
+  ASSERT_EQ(0, mkdir((root + "/cam").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(Path("out").c_str(), 0755));
+  ASSERT_TRUE(WriteFileBytes(Path("out/a"), "a"));
+  ASSERT_TRUE(mon->MonitorRecordPath(root.c_str()));
+  mon->Start();
+  usleep(300000);
+  // The changes follow each other faster than the client takes the reports, so reports pile up.
+  rec.Dwell(50000);
+  // Neither the names nor the folders come in alphabetical order; sorted reports would differ.
+  ASSERT_TRUE(WriteFileBytes(root + "/cam/c", "c"));
+  ASSERT_TRUE(WriteFileBytes(root + "/b", "b"));
+  ASSERT_EQ(0, rename(Path("out/a").c_str(), (root + "/cam/a").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return rec.Essential().size() >= 3; }, 5000));
+  ASSERT_EQ(0, unlink((root + "/b").c_str()));
+  ASSERT_EQ(0, unlink((root + "/cam/a").c_str()));
+  ASSERT_EQ(0, rename((root + "/cam/c").c_str(), Path("out/c").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return rec.Essential().size() >= 6; }, 5000));
+  Settle();
+  EXPECT_EQ((std::vector<Report>{{root + "/cam/c", RECORD_STATUS_NEW},
+                                 {root + "/b", RECORD_STATUS_NEW},
+                                 {root + "/cam/a", RECORD_STATUS_NEW},
+                                 {root + "/b", RECORD_STATUS_REMOVED},
+                                 {root + "/cam/a", RECORD_STATUS_REMOVED},
+                                 {root + "/cam/c", RECORD_STATUS_REMOVED}}),
+            rec.EssentialInOrder());
+}
+
+TEST_F(MonitorTest, SlowClientGetsOneReportAtATimeFromOneThread) {
+  ASSERT_EQ(0, mkdir(Path("cam").c_str(), 0755));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteFileBytes(Path("cam/") + std::to_string(i), "x"));
+  ASSERT_TRUE(mon->MonitorRecordPath(root.c_str()));
+  mon->Start();
+  usleep(300000);
+  rec.Dwell(20000);
+  // The files in the moved folder raise no events of their own and are found by looking through
+  // it. Their reports must take the same way as those of the files written next to it.
+  std::multiset<Report> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "/" + std::to_string(i);
+    if (i == 2) ASSERT_EQ(0, rename(Path("cam").c_str(), (root + "/cam").c_str()));
+    ASSERT_TRUE(WriteFileBytes(root + name, "x"));
+    expected.emplace(root + name, RECORD_STATUS_NEW);
+    expected.emplace(root + "/cam" + name, RECORD_STATUS_NEW);
+  }
+  ASSERT_TRUE(WaitFor([&] { return rec.Essential().size() >= expected.size(); }, 5000));
+  Settle();
+  EXPECT_EQ(expected, rec.Essential());
+  EXPECT_EQ(1u, rec.Threads().size());
+  EXPECT_EQ(0u, rec.Threads().count(std::this_thread::get_id()));
+  EXPECT_FALSE(rec.Overlapped());
 }
 
 TEST_F(MonitorTest, PrintedPathsStayOnOneLine) {
